The translation test fixtures accept several setup mistakes without a word. A misspelt key passed to `configure` leaves the real setting at its default, and the test then runs against a configuration nobody asked for. `trust` and `use_deepl_host` take a plain HTTP server although they are meant for an HTTPS one. `cue` gives wrong times for very large ids, even an end before the start.

Setup mistakes of the first two kinds should fail the test and say what is wrong, and cue times should follow the id for any id. Cover this with tests.

The fixtures exist so that a translation test can state its setup in one line and rely on it. In three places that line can be wrong, or produce something wrong, while the fixture carries on. The test then either fails much later with an unrelated message or passes without exercising what it claims to exercise.

The first place is `configure`. It builds the default configuration as JSON, copies every member of `changes` over it, and sends the result to `set_translation_config`. The copy uses `c[it.key()] = it.value()`, which creates a member when the key does not exist. The settings reader skips keys it does not know, so the command probably accepts the extra member and `ASSERT_TRUE(r.ok())` has nothing to catch. With `{{"base-url", "x"}}`, the JSON today carries both an untouched `base_url` and a useless `base-url`, and the test runs with the default address. That is a bad default for a test that believes it talks to a local server.

The JSON built from `TranslationConfig{}` already lists the legal keys, so `c.contains(it.key())` is the natural check. I prefer it to a written list of names in the fixture, because such a list would have to be kept in step with the settings by hand. I collect the unknown keys instead of stopping at the first, so one run shows them all. For `base-url` and `modle` together, the message reads `no such translation setting: "base-url", "modle"`. The order is fixed because `Json` keeps members sorted by key.

`configure` has a second trap. `configure({"batch_size", 3})`, with one pair of braces too few, is a JSON array and not an object. Today the loop calls `it.key()` on an array iterator, which makes the JSON library throw an exception about iterators that says nothing about braces. A check at the start can show the value itself, here `["batch_size",3]`. A null value has to remain allowed: `configure({})` produces null, the loop does nothing for it, and the defaults are stored. That is a sensible way to ask for the defaults, so only values that are neither an object nor null are refused.

In both refusals nothing should be stored. Sending the known half of a misspelt call would leave a configuration that is neither the requested one nor the previous one. I use `ADD_FAILURE()` followed by `return` rather than an `ASSERT_` macro. Both leave the function early, but a non-fatal failure can be checked with `EXPECT_NONFATAL_FAILURE` from inside a fixture method. The fatal counterpart of that macro cannot refer to the current object, so `configure` could not be tested through it. The existing assertion on the command's answer stays as it is, since it already reports values that the command refuses.

The second place is `trust`. It copies `tls.ca_file()` into the hooks whatever the server is. A server started without TLS probably has no such file, and a request to it would not use a CA anyway. With `use_deepl_host` the effect is worse, because a test meant to run over HTTPS would simply run over HTTP. The address tells the two apart: `url()` begins with `https://` or `http://`. When it is not HTTPS, `trust` now fails with the address in the message and returns before installing anything, so the hooks that were in force stay in force. Callers are documented to pass an HTTPS server, so a correct call gets the same hooks as before.

`use_deepl_host` calls `trust` and then sets both bases. I deliberately keep setting them after a refusal. If it stopped there, the rest of the test body would still run, since the failure does not end it, and its requests would go to whatever host was configured before, possibly the real service. Pointing them at the local server is the safer outcome for a test that has already failed, and a comment should say so, because an early return there looks like an obvious tidy-up.

The third place is `cue`. `id` is a `std::uint32_t`, so `id * 1000` is computed in 32 bits and only then widened to the 64-bit time. For id 3 this gives 3000 and 3900, as the comment says. For id 4294967 the start is 4294967000, but adding 900 passes 4294967296 and wraps, so the end is 604, which is before the start. For id 4294968 the start itself wraps to 704, earlier than the cue with id 1. Widening the id before the multiplication gives 4294967000 to 4294967900 for the first id and a start of 4294968000 for the second. Deriving the end from `start_ms` keeps the arithmetic in 64 bits. Ids below 4294967 keep their times.

The tests belong beside the fixtures, because they check the fixtures' own promises and not the translation code. They should pin the names of all unknown keys, the array that `configure` was given by mistake, and the refusal of a plain server by both functions. They should also pin that both plans' addresses still point at that server afterwards. For the times, an ordinary id, the two ids at the wrap and the largest 32-bit id are enough.

The new key check could affect a caller that passes an unknown key on purpose. The calls I know of use only `provider`, `base_url`, `batch_size`, `model`, `source_lang` and `target_lang`, all of which are settings. A test about unknown keys would more likely call the command directly, where nothing changes.

@@ -2,9 +2,13 @@
  * Swaps the credential store and the post_json hooks before a translation test and clears them
  * after it. The hooks turn a requested sleep into an entry in a mutex-guarded list, which a test
  * reads back as a copy. Pointing requests at an HTTPS server installs those hooks again with its
- * CA added. Free functions build cues with predictable ids, times and texts.
+ * CA added. Free functions build cues with predictable ids, times and texts. A setup call that
+ * cannot mean what it says (an unknown setting, a plain server where HTTPS is needed) fails the
+ * test; the tests at the end hold the fixtures to that.
  */
 #include "translate_fixtures.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "translate/batches.h"
 #include "lib/translation_config.h"
@@ -38,6 +42,11 @@
 }
 
 void TranslateTest::trust(const ScriptedServer& tls) {
+    // Only an HTTPS server has a CA to trust. The hooks in force stay when this one is refused.
+    if (const std::string at = tls.url(); !at.starts_with("https://")) {
+        ADD_FAILURE() << "needs an HTTPS server, but this one is at " << at;
+        return;
+    }
     // The setter takes a whole set of hooks, so this starts from hooks() again; with only the CA
     // filled in, waits would no longer be recorded.
     PostJsonTestHooks h = hooks();
@@ -47,6 +56,8 @@
 
 void TranslateTest::use_deepl_host(const ScriptedServer& tls) {
     trust(tls);
+    // Set even when trust() refused the server: the test body goes on after that failure, and its
+    // requests must not leave this machine.
     set_deepl_bases_for_tests(tls.url(), tls.url());
 }
 
@@ -65,10 +76,25 @@
 }
 
 void TranslateTest::configure(const Json& changes) {
+    // configure({"model", "m"}), one pair of braces short, passes an array. configure({}) passes
+    // null, which asks for the defaults.
+    if (!changes.is_object() && !changes.is_null()) {
+        ADD_FAILURE() << "configure takes an object of changes, not: " << to_json_text(changes);
+        return;
+    }
     // Each call starts from the defaults: a key missing from changes gets its default, even if an
     // earlier call had set it.
     Json c = Json::parse(to_json_text(translation_config_value(TranslationConfig{})));
-    for (auto it = changes.begin(); it != changes.end(); ++it) c[it.key()] = it.value();
+    // The settings reader skips keys it does not know, so a misspelt one has to be caught here.
+    std::string unknown;
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (c.contains(it.key())) c[it.key()] = it.value();
+        else unknown += (unknown.empty() ? "" : ", ") + json_quote(it.key());
+    }
+    if (!unknown.empty()) {
+        ADD_FAILURE() << "no such translation setting: " << unknown;
+        return;
+    }
     auto r = call("set_translation_config", {{"config", c}});
     ASSERT_TRUE(r.ok()) << r.error();
 }
@@ -80,9 +106,10 @@
 Cue cue(std::uint32_t id, std::string text, std::optional<std::string> translation) {
     Cue c;
     c.id = id;
-    // Id 3 runs from 3000 to 3900 ms, leaving 100 ms before id 4.
-    c.start_ms = id * 1000;
-    c.end_ms = id * 1000 + 900;
+    // Id 3 runs from 3000 to 3900 ms, leaving 100 ms before id 4. The id is widened first: in its
+    // own 32 bits the times of large ids would wrap around.
+    c.start_ms = std::int64_t{id} * 1000;
+    c.end_ms = c.start_ms + 900;
     c.text = std::move(text);
     c.translation = std::move(translation);
     return c;
@@ -94,4 +121,29 @@
     return out;
 }
 
+TEST_F(TranslateTest, ConfigureRefusesWhatIsNoSetting) {
+    EXPECT_NONFATAL_FAILURE(configure({{"source_lang", "en"}, {"modle", "m"}, {"base-url", "x"}}),
+                            "no such translation setting: \"base-url\", \"modle\"");
+    EXPECT_NONFATAL_FAILURE(configure({"batch_size", 3}), "not: [\"batch_size\",3]");
+}
+
+TEST_F(TranslateTest, TrustRefusesAPlainServer) {
+    ScriptedServer plain;
+    EXPECT_NONFATAL_FAILURE(trust(plain), "needs an HTTPS server");
+    EXPECT_NONFATAL_FAILURE(use_deepl_host(plain), "needs an HTTPS server");
+    // Both plans still point at the local server.
+    EXPECT_EQ(deepl_url(true), plain.url("/v2/translate"));
+    EXPECT_EQ(deepl_url(false), plain.url("/v2/translate"));
+}
+
+TEST(TranslateFixtures, CueTimesFollowTheIdForLargeIds) {
+    EXPECT_EQ(cue(3, "x").start_ms, 3000);
+    EXPECT_EQ(cue(3, "x").end_ms, 3900);
+    // The first end and the first start beyond 32 bits, then the largest id.
+    EXPECT_EQ(cue(4294967, "x").end_ms, 4294967900);
+    EXPECT_EQ(cue(4294968, "x").start_ms, 4294968000);
+    EXPECT_EQ(cue(4294967295, "x").start_ms, 4294967295000);
+    EXPECT_EQ(cue(4294967295, "x").end_ms, 4294967295900);
+}
+
 }  // namespace vk::test
